The settings tests cannot take 0 digits into force in a run, so storing 0 with Quit goes unchecked, as does storing the upper limit, 10. Check that Quit stores both limits and that the next start shows them, since a stored 0 is easily mistaken for no setting.

RunAndEnd reaches its target by writing nDigits - 1 into IDC_DIGITS and then clicking the upper half of the spin control. Its comment admits the consequence: nDigits must be at least 1. For 7 the field gets "6" and one step up gives 7. For 0 the field would get "-1", which is no sensible starting point, and the result would hang on how the program treats an invalid text. So the helper cannot bring the lowest digits value into force, and a round trip through Quit with 0 cannot be written.

That gap matters because 0 is the value most likely to get lost. Code that tests the stored number for being nonzero, instead of testing whether the entry exists, would treat a saved 0 as absent and fall back to 4. The test before CancelStoresNothing works with 7 and would not notice this. The upper limit, 10, belongs in the same check, because an off-by-one error in a range comparison shows up there.

I keep the spin step and only choose its direction. When nDigits is above 0, the field still starts one below and the click goes up, so 7 still gets "6". When nDigits is 0, the field gets "1" and ClickSpin(false) clicks the lower half. Writing "0" directly and pressing Convert would also work, but then the helper would take digits into force in two unlike ways. The existing comparison of Outputs with ExpectedOutputs applies to 0 unchanged, and the comment about the minimum has to go because it no longer holds.

The new test runs 0 and then 10, ends each run with PressQuit, and pins down that the entry exists, is a REG_DWORD, holds exactly the number, and is shown by the next start. The second run finds 0 already stored, so it also shows that Quit replaces an older value. I expect the dialog to accept the same range of 0 to 10 as the stored setting, so one step down from 1 and one step up from 9 should both be allowed.

@@ -28,16 +28,18 @@
 // Runs the program once: takes nDigits into force with a spin step, then ends it with endAction.
 void RunAndEnd(int nDigits, const Script::Action& endAction) {
   // The field is set one below the target and the spin step makes up the difference: for 7 it gets
-  // "6", and the upper half of the control brings 7 into force. nDigits must therefore be at least
-  // 1.
+  // "6", and the upper half of the control brings 7 into force. Nothing valid lies below 0, so for
+  // 0 the field gets "1" and the lower half is clicked.
+  const bool bUp = nDigits > 0;
+  const int nStart = bUp ? nDigits - 1 : nDigits + 1;
   Script script;
   script
-      .Do([nDigits](HWND hDlg) {
+      .Do([nStart](HWND hDlg) {
         ::SetDlgItemTextA(hDlg, IDC_INPUT, kInput.c_str());
-        ::SetDlgItemTextA(hDlg, IDC_DIGITS, std::to_string(nDigits - 1).c_str());
+        ::SetDlgItemTextA(hDlg, IDC_DIGITS, std::to_string(nStart).c_str());
       })
       .Focus(IDC_DIGITS)
-      .ClickSpin(true)
+      .ClickSpin(bUp)
       .Do([nDigits](HWND hDlg) {
         EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kInput, std::to_string(nDigits), 0)) << "digits " << nDigits;
       })
@@ -69,6 +71,18 @@
   EXPECT_EQ(stored.value, 7u);
   // 7 differs from the fallback 4, so a start that ignored the stored value would fail here.
   ExpectStartShows("7");
+}
+
+TEST_F(SettingTest, QuitStoresBothEndsOfTheRange) {
+  // A stored 0 must not be taken for a missing setting, which would show as 4.
+  for (const int nDigits : {0, 10}) {
+    SCOPED_TRACE(nDigits);
+    RunAndEnd(nDigits, PressQuit);
+    const StoredSetting stored = ReadSetting(OwnAppName());
+    EXPECT_TRUE(stored.exists && stored.type == REG_DWORD);
+    EXPECT_EQ(stored.value, static_cast<DWORD>(nDigits));
+    ExpectStartShows(std::to_string(nDigits));
+  }
 }
 
 TEST_F(SettingTest, CancelStoresNothing) {
